Extruding faces loses the creases of the mesh. When an edge of a selected face is marked sharp for subdivision, the raised cap gets a plain edge in its place, and a sharp edge shared by two selected faces disappears altogether. The user then has to find and mark the edges again on every extruded part.

The caps should carry the sharp marks of the faces they replace. A crease that lies between two extruded faces should also run down the sides to the old outline, so that it stays in one piece. Extruding a mesh without sharp edges should give what it gives today.

An edge is a `segmentDef`, and its `attr[2]` is 255 when the edge is sharp for subdivision. `groupItems` already goes through the edges of the selected faces, but it takes only their vertices and face indices. It records a pair in `interior` when both faces of the edge are in the group, and it never looks at `attr`. The mark is therefore lost to the rest of the extrusion from that point on.

The loss becomes final when `faceEditEnd` installs the new edge array. The caps use new vertices, so their edges are new records, and an edge record as built holds 1, 215, 0, 0 in `attr`, which means not sharp. For an edge on the outline, the old record should live on as the bottom of a side, so only the cap's copy lacks the mark. For an edge between two extruded faces it is worse: both faces are replaced and no side is made there, so the old edge goes and its mark goes with it.

The remedy has two halves, because the old marks and the new edges never exist at the same time. The marks have to be read while the edges still describe the mesh as it was, and they can only be set once the replacement run has ended. `groupBuildDef` already carries per-group data across that gap, and its `itemOf` leads from an old vertex to the item with the new index. I add a `sharp` list there, which holds the two old vertices and the `inner` value computed in the same loop.

Reading the mark inside `groupItems` is better than a separate scan beforehand. The `seenEdge` check has already made sure that an edge shared by two faces of the group is handled once, and the loop has just worked out whether the edge is interior. Both ends of the edge also get an item a few lines further down, so looking them up in `itemOf` later cannot fail for a group that was built completely.

I considered setting the marks in the code that replaces each single face, but the edges are rebuilt only at the end of the run, so there is nothing to mark at that stage. Passing attributes through the replacement interface would mean changing a module that other topology operations share, for a need that belongs to extrusion. One pass over the finished edges in a new helper, `markSharpCaps`, keeps the change local.

The upright edges of the sides need a decision. If a sharp edge lies between two selected faces and ends at the outline, copying it to the cap alone leaves its end hanging above the old vertex, while any continuation in the unselected faces stays below. So for an interior edge I also mark the pair made of each old vertex and its copy. Where an end lies in the middle of the group, no side passes through it, so that pair matches no edge and nothing needs to be tested. For an outline edge I copy only the edge itself, since marking the uprights there would invent creases nobody asked for.

Take two neighbouring quads selected together, whose shared edge joins vertices 1 and 4 and is sharp, with both vertices on the outline, and suppose their copies are numbered 9 and 12. Today edge 1–4 is gone afterwards, and edges 9–12, 1–9 and 4–12 are all plain. With the change the recorded entry is 1, 4 with `inner` set, the wanted pairs are 9–12, 1–9 and 4–12, and those three edges get 255. Now take a single selected face with a sharp outline edge 2–5 whose copies are 10 and 11. Only 10–11 is marked, and the uprights 2–10 and 5–11 stay plain.

Only `attr[2]` is written. The other bytes hold built values and a selection or scratch mark, and copying a scratch mark to new edges could confuse whichever tool set it. An item whose `newIndex` is still -1 has no cap vertex, so its edges are skipped. If a face could not be replaced for lack of memory, its pairs simply match nothing unless a neighbouring cap made the edge.

Cost matters because meshes here can be very large. When no sharp edge was recorded, the helper returns before it touches the edge array, so an unmarked mesh gets the same result as now. Otherwise it walks the edges once, and an edge whose vertices both lie below the first new vertex is passed over without a hash lookup. That limit has to be taken before the new vertices are appended, so I read `mesh->nbVertices` next to `nbFaces` at the start of the build.

Tests can call `faceExtrusionBuild` directly on a small grid, as the existing ones do. They should pin down the interior case with its two uprights, the outline case with plain uprights, a crease end in the middle of a larger group, and a grid without sharp edges where no edge ends with `attr[2]` at 255. It is also worth checking that the old outline edge keeps its own mark, because that rests on the replacement run.

@@ -124,10 +124,19 @@
 
 // ---- one group ----
 
+enum { EXTRUDE_SHARP = 255 };  // segmentDef.attr[2] of a sharp edge
+
+// A sharp edge of a group, by its old vertices.
+struct extrudeSharpDef {
+  int vertex0, vertex1;
+  int inner;                  // 1 between two faces of the group
+};
+
 struct groupBuildDef {
   faceExtrusionDef *ext = NULL;
   std::unordered_map<int, int> itemOf;       // old vertex -> item
   std::unordered_set<uint64_t> interior;     // vertex pairs, lower first
+  std::vector<extrudeSharpDef> sharp;        // as the mesh was before the build
 };
 
 static uint64_t pairKey(int a, int b)
@@ -148,7 +157,8 @@
   return 1;
 }
 
-// The vertex items and interior pairs of a group (faces in join order).
+// The vertex items, interior pairs and sharp edges of a group (faces in join
+// order).
 static int groupItems(groupBuildDef *b, const obj3dDef *mesh, const std::vector<int> &faces,
                       const std::unordered_map<int, std::vector<int>> &edges)
 {
@@ -181,6 +191,8 @@
       const segmentDef &s = mesh->edges[e];
       int a = obj3dFaceIndexOk(mesh, s.face0), c = obj3dFaceIndexOk(mesh, s.face1);
       int inner = a != c && inGroup.count(a) && inGroup.count(c);
+      if (s.attr[2] == EXTRUDE_SHARP)
+        b->sharp.push_back({s.vertex0, s.vertex1, inner});
       if (inner) {
         pairs.push_back(s.vertex0);
         pairs.push_back(s.vertex1);
@@ -345,6 +357,38 @@
   }
 };
 
+// Marks sharp, among the rebuilt edges, what continues the sharp edges of the
+// first made groups: the cap's copy of each and, for one inside its group,
+// the upright side edge at each end on the outline, so that the crease stays
+// in one piece.  firstNew is the first vertex the extrusion made.
+static void markSharpCaps(obj3dDef *mesh, const std::vector<groupBuildDef> &builds, size_t made, int firstNew)
+{
+  std::unordered_set<uint64_t> pairs;  // an end inside the group has no upright: its pair names no edge
+  for (size_t gi = 0; gi < made; gi++) {
+    const groupBuildDef &b = builds[gi];
+    for (const extrudeSharpDef &s : b.sharp) {
+      int new0 = b.ext->vertices[b.itemOf.at(s.vertex0)].newIndex;
+      int new1 = b.ext->vertices[b.itemOf.at(s.vertex1)].newIndex;
+      if (new0 < 0 || new1 < 0)
+        continue;
+      pairs.insert(pairKey(new0, new1));
+      if (s.inner) {
+        pairs.insert(pairKey(s.vertex0, new0));
+        pairs.insert(pairKey(s.vertex1, new1));
+      }
+    }
+  }
+  if (pairs.empty())
+    return;
+  for (int e = 0; e < mesh->nbEdges; e++) {
+    segmentDef &s = mesh->edges[e];
+    if (s.vertex0 < firstNew && s.vertex1 < firstNew)
+      continue;
+    if (pairs.count(pairKey(s.vertex0, s.vertex1)))
+      s.attr[2] = EXTRUDE_SHARP;
+  }
+}
+
 listDef *faceExtrusionBuild(obj3dDef *mesh, listDef *faces)
 {
   if (!mesh || !faces)
@@ -357,6 +401,7 @@
     order.insert(order.begin(), f);
   }
   int nbFaces = mesh->nbFaces;
+  int firstNew = mesh->nbVertices;  // the new vertices follow the old ones
   std::unordered_map<int, std::vector<int>> edges = edgesOfFaces(mesh, order);
   std::vector<std::vector<int>> groups = groupFaces(mesh, order, edges);
   shiftTreeDef shifts(nbFaces);
@@ -420,8 +465,10 @@
     }
     listAppend(&result, builds[gi].ext);
   }
-  if (ed)
+  if (ed) {
     faceEditEnd(ed);
+    markSharpCaps(mesh, builds, made, firstNew);
+  }
   for (size_t gi = recordFaces.size(); gi < made; gi++)
     faceExtrusionFree(builds[gi].ext);
   // Every index now names its face's cap; the records name their faces.
